When a line is read, ordinary spaces at its ends are trimmed, but ideographic spaces (U+3000) stay in the text. The trimmed spaces also still count in the line's confidence, so a box read as a lone space returns empty text with a high score. Leave spaces of both kinds at the ends out of the text and the confidence. Spaces between characters should still count.

After the last piece, gw_rec_read_line calls trim_spaces and then sets *conf to sum / kept_all. By then append_chars has already added the probability of every character it wrote, including the spaces about to be cut. The header describes *conf as the mean probability of the text's characters, and that is untrue as soon as a space is trimmed. Separately, trim_spaces compares single bytes with ' ', so it never recognises U+3000, which takes three bytes in UTF-8. A dictionary for Chinese or Japanese text can well have that character as an entry, and a reader sees it as blank margin just like an ordinary space.

Two inputs show the effect. If a line decodes to a space at 0.9 followed by "a" at 0.5, the text is "a" but the confidence is 0.7; it should be 0.5. If a line decodes to one space at 0.9, the text is empty and the confidence is 0.9; it should be 0, which the existing kept_all test already gives when nothing is counted. With U+3000 in place of the space, the confidences today are the same and the character also stays in the text.

The text and the confidence need the same idea of a space, so I want one helper that measures the run of spaces at the start of a string. trim_spaces can use it to skip the front, and then walk forward remembering the end of the last byte that is not part of a space. Walking byte by byte is safe because the text is valid UTF-8, so the sequence for U+3000 cannot begin inside another character. A dictionary entry counts as a space when that run covers all of it. An entry that mixes a space with something visible still counts as a character, since part of it stays in the text.

For the confidence, I could subtract the trimmed spaces after the loop, but the individual probabilities are gone by then, and keeping them would take another array for the whole line. Holding spaces back is simpler: a space's probability waits in a pending sum, which joins the total when a visible character follows. Spaces before the first visible character are discarded, and those still pending at the end are never added. The pending values must live outside the piece loop, because a space can end one piece and the next character can start the following one. Appending one character at a time lets me reuse append_chars as it is, and an unchanged len means there was no room, so I stop there as append_chars does within a piece today.

Tests should pin down leading, trailing and lone spaces of both kinds, with both text and confidence checked. They should also cover "a b", where the inner space still counts, and a space left at the end because the next character does not fit. The caller in core/subs_entry.cpp probably passes the confidence on, so any threshold applied to it deserves a check, since scores of lines with spaces at the ends can move either way.

@@ -209,15 +209,25 @@
     return 0;
 }
 
-/* Trims spaces at both ends of text, in place. */
+/* Bytes of the run of spaces, plain or ideographic (U+3000), that s starts
+ * with. */
+static size_t spaces_len(const char *s)
+{
+    size_t n = 0;
+    while (s[n] == ' ' || strncmp(s + n, "\xE3\x80\x80", 3) == 0)
+        n += s[n] == ' ' ? 1 : 3;
+    return n;
+}
+
+/* Trims spaces of both kinds at both ends of text, in place. */
 static void trim_spaces(char *text)
 {
-    size_t n = strlen(text), s = 0;
-    while (n > 0 && text[n - 1] == ' ')
-        text[--n] = '\0';
-    while (text[s] == ' ')
-        s++;
-    memmove(text, text + s, n - s + 1);
+    const size_t s = spaces_len(text);
+    size_t end = s; /* past the last byte that is not of a space */
+    for (size_t i = s; text[i] != '\0'; i = end + spaces_len(text + end))
+        end = i + 1;
+    memmove(text, text + s, end - s);
+    text[end - s] = '\0';
 }
 
 int gw_rec_read_line(ModelSession *model, const RecDict *dict, RecArena *arena, const uint8_t *rgb, int width,
@@ -245,6 +255,8 @@
     size_t len = 0;
     double sum = 0.0;
     int kept_all = 0, last_cls = 0;
+    double open_sum = 0.0; /* spaces no other character follows yet */
+    int open_kept = 0;
     double last_x = -1e9;
     for (int p0 = 0; p0 < full_w; p0 += step) {
         const int p1 = p0 + GW_REC_PIECE_WIDTH < full_w ? p0 + GW_REC_PIECE_WIDTH : full_w;
@@ -280,7 +292,23 @@
             last_cls = ch[k].cls;
             last_x = x;
         }
-        len = append_chars(dict, ch, own, text, len, text_size, &sum, &kept_all);
+        /* A space counts in the confidence once another character follows
+         * it: those at the line's ends are trimmed and stay out. */
+        for (int i = 0; i < own; i++) {
+            const char *s = class_text(dict, ch[i].cls);
+            const size_t had = len;
+            len = append_chars(dict, &ch[i], 1, text, len, text_size, &open_sum, &open_kept);
+            if (len == had)
+                break; /* no room */
+            if (s[spaces_len(s)] != '\0') {
+                sum += open_sum;
+                kept_all += open_kept;
+            } else if (kept_all > 0) {
+                continue;
+            }
+            open_sum = 0.0;
+            open_kept = 0;
+        }
         if (p1 >= full_w)
             break;
     }
